The stub grid left-aligns the cells of every column, whatever they hold. Points and absence counts of different lengths therefore do not line up by their last digit, which makes a column of grades hard to compare down the class. Concepts sit against the left edge under a centred title.

Numbers should be right-aligned: the call number, the student code, the absences, and the grades when the grid shows points. When it shows concepts, those grades should be centred. The name, the situation and the result stay left-aligned. Titles, fields, widths and column order must not change.

Every column of the stub grid goes through the private method coluna of Grade. It fills in the title, the field name, the width and a centred titleAlignment, and then appends the column. It never touches the alignment member of GridColumn, which governs the cells' texts and defaults to Qt::AlignLeft. So the name in "NOME", the count in "FALTAST" and the points in "PONTOST" all get the same left-aligned cells.

For a name that is right, but for numbers it is not. If two students have totals of 7.5 and 10.0, left alignment puts the 7 over the 1, and the reader has to study the digits to see which total is larger. Right alignment puts the last digits under each other, so the difference in length shows at once. The same holds for absence counts of one and two digits. The cause is simply that coluna has no information about what a column holds, so it cannot choose anything but the default.

The calls to coluna do know what they add. The constructor knows that "CHAMADA" and "ID_ALUNO" are numbers while "NOME" and "SITUACAO" are texts. The periodo method knows which of its columns are grades and which is the absence count, and fecha knows the same for the closing columns. I therefore let each call state the kind of content, and I keep the mapping from kind to alignment in one method, alinhamento. The parameter has no default value, so a column added later has to say what it holds instead of silently falling back to the left.

Three kinds are enough: Texto, Numero and Nota. Nota is separate from Numero because a grade column is not always numeric. The class already picks "PONTOS" or "PONTOC" fields through pontos_, and the same flag decides the alignment: points are numbers and go right, while concepts are probably short marks that read best centred under their centred title. Passing Qt flags directly from each call would work too, but the choice on pontos_ would then be repeated for every grade column, beside the choice of field name that is already there.

Deriving the alignment from the field name inside coluna is another possibility, since the names start with recognisable prefixes. I reject it because "PONTOS" and "PONTOC" are built by concatenation for the sake of the data, and presentation should not depend on parsing them back. Putting alignments into Larguras does not fit either, because that struct describes widths per layout and the alignment does not vary with the layout.

As an example, take periodo called with titulo "1º B.", n "1" and recuperacao true on a grid of points. Today it appends "PONTOS1", "FALTAS1" and "PONTOS1R", all with cells at Qt::AlignLeft. Afterwards the three columns have the same names, titles and widths, and all three have cells at Qt::AlignRight. The same call on a grid of concepts yields "PONTOC1", "FALTAS1" and "PONTOC1R". There the two grade columns become Qt::AlignHCenter, and the absences are still Qt::AlignRight, because a count of absences is a number whatever the grade type.

The closing columns follow the same rule. "Total", "1ºOp." and "2ºOp." are grades, so they go right for points and to the centre for concepts. "T.F." is a number in both cases. The last column, bound to "RESULTADO", is text and stays left. Among the leading columns, "Nº" and "Codigo" become right-aligned, while "Descrição" and "Situação" keep their present alignment. The code's digits now end next to the start of the name, and the space between them depends on the cell margin of the grid, which is worth a look on screen.

I set only the horizontal flag. GridColumn's default for the cells is Qt::AlignLeft, which has no vertical part, so the text columns carry none today. If I gave the numbers Qt::AlignCenter, or added Qt::AlignVCenter, they could end up at a different height from the names in the same row, depending on how the grid applies the value. Qt::AlignRight and Qt::AlignHCenter keep all the columns alike in that respect.

MontaGrid's signature is not affected, so frm_notas.cpp and grade_import.cpp call it as before. The import probably cares about the field names and not about how cells are drawn, and those names do not change. A test that asserts left-aligned cells for a numeric column would contradict the new behaviour, so the existing grade sheet tests still have to be checked for that.

A new test should pin down the alignment per kind in both grade types. With "P", "PONTOST" and "FALTAST" should be right-aligned, and "NOME", "SITUACAO" and "RESULTADO" left-aligned. With "C", "PONTOCT" should be centred while "FALTAST" is still right-aligned. Including a recovery column such as "PONTOC1R" matters, because periodo adds it in a separate conditional call. The test should also confirm that each title is still centred, since titleAlignment and alignment are easily confused.

@@ -3,7 +3,8 @@
  * whether the subject closes by bimesters. A Grade then adds the four leading columns in its
  * constructor, each period through periodo, and the closing columns through fecha, which returns
  * the list. Grade keeps a reference to its width table, and every table is a function-local
- * static, so the reference outlives the call.
+ * static, so the reference outlives the call. Each column also states what its cells hold, from
+ * which alinhamento decides where their texts sit.
  */
 #include "grades/grid_layout.h"
 
@@ -28,10 +29,10 @@
     // The leading columns are added in the constructor so they always come first, before any
     // period.
     Grade(bool pontos, const Larguras& l) : pontos_(pontos), l_(l) {
-        coluna("Nº", "CHAMADA", l.inicio[0]);
-        coluna("Codigo", "ID_ALUNO", l.inicio[1]);
-        coluna("Descrição", "NOME", l.inicio[2]);
-        coluna("Situação", "SITUACAO", l.inicio[3]);
+        coluna("Nº", "CHAMADA", l.inicio[0], Conteudo::Numero);
+        coluna("Codigo", "ID_ALUNO", l.inicio[1], Conteudo::Numero);
+        coluna("Descrição", "NOME", l.inicio[2], Conteudo::Texto);
+        coluna("Situação", "SITUACAO", l.inicio[3], Conteudo::Texto);
     }
 
     // Grade, "Ft." and, with a recovery, "Rec." of a period ("1".."4", "S1", "S2").
@@ -41,29 +42,52 @@
         const std::array<int, 3>& w = primeiro ? l_.primeiro : l_.periodo;
         // Field names are built by concatenation. For example, points with n "S1" and a recovery
         // give "PONTOSS1", "FALTASS1" and "PONTOSS1R"; concepts with n "2" give "PONTOC2".
-        coluna(titulo, (pontos_ ? "PONTOS" : "PONTOC") + n, w[0]);
-        coluna("Ft.", "FALTAS" + n, w[1]);
+        coluna(titulo, (pontos_ ? "PONTOS" : "PONTOC") + n, w[0], Conteudo::Nota);
+        coluna("Ft.", "FALTAS" + n, w[1], Conteudo::Numero);
         if (recuperacao)
-            coluna("Rec.", (pontos_ ? "PONTOS" : "PONTOC") + n + "R", w[2]);
+            coluna("Rec.", (pontos_ ? "PONTOS" : "PONTOC") + n + "R", w[2], Conteudo::Nota);
     }
 
     // Must be the last call, since it appends the closing columns after the periods and returns
     // the accumulated list.
     std::vector<GridColumn> fecha() {
-        coluna("Total", pontos_ ? "PONTOST" : "PONTOCT", l_.fechamento[0]);
-        coluna("T.F.", "FALTAST", l_.fechamento[1]);
-        coluna("1ºOp.", pontos_ ? "PONTOST1" : "PONTOCT1", l_.fechamento[2]);
-        coluna("2ºOp.", pontos_ ? "PONTOST2" : "PONTOCT2", l_.fechamento[3]);
-        coluna(l_.resultado, "RESULTADO", l_.fechamento[4]);
+        coluna("Total", pontos_ ? "PONTOST" : "PONTOCT", l_.fechamento[0], Conteudo::Nota);
+        coluna("T.F.", "FALTAST", l_.fechamento[1], Conteudo::Numero);
+        coluna("1ºOp.", pontos_ ? "PONTOST1" : "PONTOCT1", l_.fechamento[2], Conteudo::Nota);
+        coluna("2ºOp.", pontos_ ? "PONTOST2" : "PONTOCT2", l_.fechamento[3], Conteudo::Nota);
+        coluna(l_.resultado, "RESULTADO", l_.fechamento[4], Conteudo::Texto);
         return colunas_;
     }
 
 private:
-    void coluna(const std::string& titulo, const std::string& campo, int largura) {
+    // What a column's cells hold.
+    enum class Conteudo {
+        Texto,  // the name, the situation, the result
+        Numero, // the call number, the code, a count of absences
+        Nota,   // a grade: points or a concept, as pontos_ says
+    };
+
+    // Where the cells' texts sit for each kind of content. Only the horizontal flag is given, as
+    // in GridColumn's own default, so that all the columns share the same vertical position.
+    Qt::Alignment alinhamento(Conteudo conteudo) const {
+        switch (conteudo) {
+        case Conteudo::Numero:
+            return Qt::AlignRight;
+        case Conteudo::Nota:
+            // Points are numbers and line up by their last digit; concepts go under the title.
+            return pontos_ ? Qt::AlignRight : Qt::AlignHCenter;
+        case Conteudo::Texto:
+            break;
+        }
+        return Qt::AlignLeft;
+    }
+
+    void coluna(const std::string& titulo, const std::string& campo, int largura, Conteudo conteudo) {
         GridColumn c;
         c.title = QString::fromStdString(titulo);
         c.fieldName = campo;
         c.width = largura;
+        c.alignment = alinhamento(conteudo);
         c.titleAlignment = Qt::AlignCenter;
         colunas_.push_back(c);
     }
